`AnyNeedle::find` loses its vector scan when one needle is longer than the text: that needle cannot match, yet it pushes the whole search onto the byte-by-byte loop. An oversized needle should not slow the search for the others, and hits must stay the same.

Both setup blocks in `find` take `longest` over all of `needles_` without looking at `size`. From its use, `longest` is probably what bounds the block loops, so that the load at `last_at` stays inside the text. A needle longer than the text has no possible start, but it still raises `longest` above `size`. No block can then satisfy such a bound, and every start is left to the scalar loop. The hits are still correct; what is lost is the 16-wide or 32-wide scan that callers expect on each search.

Take the needles "cat" and a 300-byte one, with a 200-byte text. At present `longest` becomes 300 and the `last_at` values are 2 and 299, so not even the block at 0 fits. With oversized needles discounted, `longest` is 3 and the `last_at` values are 2 and 0, so blocks can be scanned until near the end of the text. If the text is exactly 300 bytes, the long needle fits, and its values stay 300 and 299.

Leaving the oversized needle out of `longest` alone would be unsafe, because its `last_at` of 299 would still send a load past the end of the text. Both values therefore have to come from one length, which I call `reach`: the needle's size when it fits, otherwise 1. Dropping the needle from the arrays would also work, but then the number of probes would no longer equal `needles_.size()`, and the choice of unrolled width would have to follow. Keeping the slot is the smaller change. An oversized needle then compares both its end bytes with the same text byte, which can flag a start when those bytes are equal. The `at` lambda should reject such a start on length, and I will check that it does.

The comment on `Probe` has to mention the 0 offset. A test should pair a short needle with one longer than the text, place the short one deep in the text, and expect its position and length. It should also cover a long needle with equal end bytes, and a text exactly as long as the long needle. Speed itself is hard to assert, so these cases guard the results and, under a memory checker, the loads.

@@ -45,7 +45,7 @@
 #if defined(__SSE2__)
 // first and last hold a needle's end bytes in every lane. Each _or field holds 0x20 where that
 // byte is a lowercase letter, so OR-ing the text maps A-Z onto a-z. last_at is the offset of the
-// last byte.
+// last byte, or 0 for a needle longer than the text.
 struct Probe {
     __m128i first, last, first_or, last_or;
     size_t last_at;
@@ -141,10 +141,14 @@
         size_t last_at[kMaxNeedles];
         for (size_t k = 0; k < needles_.size(); ++k) {
             const auto& n = needles_[k];
-            longest = n.size() > longest ? n.size() : longest;
+            // A needle longer than the text cannot match, so it must not raise longest, which
+            // would leave no block to scan for the others. Its probe then stays on the start
+            // byte, so that its load keeps inside the text; at() rejects what it flags.
+            const size_t reach = n.size() <= size ? n.size() : 1;
+            longest = reach > longest ? reach : longest;
             firsts[k] = static_cast<unsigned char>(n.front());
             lasts[k] = static_cast<unsigned char>(n.back());
-            last_at[k] = n.size() - 1;
+            last_at[k] = reach - 1;
         }
         for (;;) {
             uint32_t mask = 0;
@@ -177,15 +181,16 @@
     // i may already stand past the AVX2 blocks, and the SSE2 loop resumes exactly there, so no
     // start is skipped or scanned twice.
     size_t longest = 0;
-    for (const auto& n : needles_)
-        if (n.size() > longest) longest = n.size();
     Probe probes[kMaxNeedles];
     const size_t count = needles_.size();
     for (size_t k = 0; k < count && k < kMaxNeedles; ++k) {
         const auto& n = needles_[k];
+        // As in the AVX2 pass, a needle longer than the text does not count towards longest.
+        const size_t reach = n.size() <= size ? n.size() : 1;
+        longest = reach > longest ? reach : longest;
         const unsigned char f = static_cast<unsigned char>(n.front()), l = static_cast<unsigned char>(n.back());
         probes[k] = {_mm_set1_epi8(char(f)), _mm_set1_epi8(char(l)), _mm_set1_epi8(f >= 'a' && f <= 'z' ? 0x20 : 0),
-                     _mm_set1_epi8(l >= 'a' && l <= 'z' ? 0x20 : 0), n.size() - 1};
+                     _mm_set1_epi8(l >= 'a' && l <= 'z' ? 0x20 : 0), reach - 1};
     }
     if (count <= kMaxNeedles) {
         for (;;) {
